The tests for record field declarations cover fields left out when empty, but no field declared with OmitEqual, so nothing here pins that zero is written when the left-out value is something else. They also have no case for a number that does not fit its field's integer type. Please extend the tests with a signed and an unsigned 32-bit field declared with OmitEqual. Cover writing and reading them, including the ends of their ranges, and refusing out-of-range numbers for them and for Count and offset, with the record left as it was.

The test record Sample has two fields that can be left out of the output, Optional and Slots, and JsonFields declares both with io.OmitEmpty. JsonIo also offers OmitEqual, which leaves a field out when it equals a value named in the declaration. No field of Sample uses it, so a mistake in that form would pass these tests unnoticed.

The difference between the two forms matters most at zero. OmitEmpty treats zero as something to leave out, while OmitEqual should leave out just the value it is given. If OmitEqual also dropped zero, a record holding 0 where the left-out value is -1 would lose that 0 on writing and come back as -1. I therefore choose left-out values other than zero: -1 for an int32_t field Loops and 100 for a uint32_t field Weight.

Those types also serve the second gap. From the header I know that the default codec checks an integer against the field's type before storing it, and throws the library's out_of_range error when it does not fit. The limits of a 32-bit field sit well inside what a JSON number can hold, so both ends can be tested one step inside and one step outside. Having one signed and one unsigned field reaches both sides of that check.

I could declare a separate small record for this, but extending Sample is cheaper and tests more. If the members start at the left-out values and their declarations come last, the output expected for a default or populated Sample stays exactly as it is. The existing expectations then also confirm that both keys are absent at those values. OmitEqual takes the field and the value as the same template type, so a plain 100 would not deduce against uint32_t. I write int32_t{-1} and uint32_t{100}, which keeps the two declarations alike.

For writing, I start from a default Sample and set both members to 0. The output should end with "offset":5,"loops":0,"weight":0. Setting Loops back to -1 should drop that key and keep "weight":0, and setting Weight back to 100 should bring back the short form that ends after "offset":5. Moving one field at a time shows that each is judged against its own value.

For reading, the table in the test reads a JSON text into Populated() and compares the record written again. Take {"LOOPS":0,"Weight":0}. With the present declaration both keys are unknown, so the record is written again unchanged. With the new fields, both are matched without regard to letter case and the output gains "loops":0,"weight":0 after slots. Null for both should keep -1 and 100, and giving -1 and 100 explicitly should produce the same text as giving nothing.

The accepted ends of the ranges belong in the same table. The text {"loops":-2147483648,"weight":4294967295} must come back with those numbers intact. I also add the upper ends written with a fraction, 2147483647.0 and 4294967295.0, because the parser holds those as floating-point numbers and they probably pass through a different branch of the range check. They should be written again as plain integers, since the fields are integers.

Refusals deserve a test of their own, because the error should be specifically OJson::out_of_range and not just any exception of the library. For example, {"weight":4294967296} is an unknown key to the present record and changes nothing, whereas with the new field it must throw. The value -1 for weight must throw as well, since the field is unsigned. For loops I use 2147483648, -2147483649, 2147483648.0 and -1e300, so both integers and floating-point numbers fall outside at either end.

Count and offset are worth including because their 64-bit type is the widest signed one, and 9223372036854775808 is one above its maximum while still being a valid unsigned JSON number. A far larger magnitude such as 1e300 for Count, or -1e19 for offset, covers the floating-point side. I avoid -9223372036854775809 on purpose: as a double it rounds to exactly the minimum, so it would count as fitting and would only confuse the reader of the test.

Two details keep the refusal test honest. Parsing happens outside EXPECT_THROW, because the parser has an out_of_range error of its own for numbers too large for a double, and an expectation around both steps could pass for the wrong reason. After each refusal the record is written again and compared with the populated text, which pins that a refused number does not leave a truncated value behind. Each text has a single key, so that comparison says nothing about fields read before a failure, and I do not claim anything about them.

@@ -23,6 +23,8 @@
   Nanoseconds Offset{5};
   std::string Optional;
   std::map<int64_t, std::string> Slots;
+  int32_t Loops = -1;
+  uint32_t Weight = 100;
 };
 
 void JsonFields(JsonIo& io, Part& v) { io("shared", v.Shared); }
@@ -39,6 +41,8 @@
   io("offset", v.Offset);
   io.OmitEmpty("optional", v.Optional);
   io.OmitEmpty("slots", v.Slots, PositionKeysCodec<std::string>{"bad slot "});
+  io.OmitEqual("loops", v.Loops, int32_t{-1});
+  io.OmitEqual("weight", v.Weight, uint32_t{100});
 }
 
 Sample Populated() {
@@ -61,6 +65,19 @@
   EXPECT_EQ(OJson(s).dump(),
             R"({"name":"kept","shared":"s","Count":7,"tags":[],"scores":{"x":1},)"
             R"("when":"1970-01-01T00:00:01.000000005Z","offset":5,"optional":"o","slots":{"2":"two","10":"ten"}})");
+
+  // OmitEqual leaves out its own value and writes any other, zero included.
+  const std::string start =
+      R"({"name":"kept","shared":"","Count":7,"tags":null,"scores":null,)"
+      R"("when":"0001-01-01T00:00:00Z","offset":5)";
+  Sample numbers;
+  numbers.Loops = 0;
+  numbers.Weight = 0;
+  EXPECT_EQ(OJson(numbers).dump(), start + R"(,"loops":0,"weight":0})");
+  numbers.Loops = -1;
+  EXPECT_EQ(OJson(numbers).dump(), start + R"(,"weight":0})");
+  numbers.Weight = 100;
+  EXPECT_EQ(OJson(numbers).dump(), start + "}");
 }
 
 TEST(JsonFields, ReadingMatchesKeysAndHandlesNull) {
@@ -83,6 +100,22 @@
       {R"({"tags":[],"scores":{},"slots":{}})",
        R"({"name":"kept","shared":"s","Count":7,"tags":[],"scores":{},)"
        R"("when":"1970-01-01T00:00:01.000000005Z","offset":5})"},
+      // Fields written with OmitEqual: null keeps them, the left-out value is left out again,
+      // and the ends of their types' ranges are read whole, written as integers or not.
+      {R"({"loops":null,"weight":null})", kept.c_str()},
+      {R"({"loops":-1,"weight":100})", kept.c_str()},
+      {R"({"LOOPS":0,"Weight":0})",
+       R"({"name":"kept","shared":"s","Count":7,"tags":["a"],"scores":{"x":1},)"
+       R"("when":"1970-01-01T00:00:01.000000005Z","offset":5,"slots":{"2":"two","10":"ten"},)"
+       R"("loops":0,"weight":0})"},
+      {R"({"loops":-2147483648,"weight":4294967295})",
+       R"({"name":"kept","shared":"s","Count":7,"tags":["a"],"scores":{"x":1},)"
+       R"("when":"1970-01-01T00:00:01.000000005Z","offset":5,"slots":{"2":"two","10":"ten"},)"
+       R"("loops":-2147483648,"weight":4294967295})"},
+      {R"({"loops":2147483647.0,"weight":4294967295.0})",
+       R"({"name":"kept","shared":"s","Count":7,"tags":["a"],"scores":{"x":1},)"
+       R"("when":"1970-01-01T00:00:01.000000005Z","offset":5,"slots":{"2":"two","10":"ten"},)"
+       R"("loops":2147483647,"weight":4294967295})"},
       // Letter case is ignored when no key matches exactly; an exact match wins wherever it is.
       {R"({"NAME":"upper","count":1,"SHARED":"S","Tags":["b"],"When":"2001-02-03T04:05:06Z","OFFSET":-3})",
        R"({"name":"upper","shared":"S","Count":1,"tags":["b"],"scores":{"x":1},)"
@@ -115,6 +148,23 @@
   }
 }
 
+TEST(JsonFields, ReadingRefusesNumbersOutOfRange) {
+  // Each number lies outside its field's integer type; the record keeps what it had.
+  const char* refused[] = {
+      R"({"loops":2147483648})",          R"({"loops":-2147483649})",  R"({"loops":2147483648.0})",
+      R"({"loops":-1e300})",              R"({"weight":-1})",          R"({"weight":4294967296})",
+      R"({"weight":4294967296.0})",       R"({"Count":1e300})",        R"({"Count":9223372036854775808})",
+      R"({"offset":9223372036854775808})", R"({"offset":-1e19})",
+  };
+  const std::string kept = OJson(Populated()).dump();
+  for (const char* json : refused) {
+    Sample s = Populated();
+    const OJson j = OJson::parse(json);  // the text itself is fine
+    EXPECT_THROW(j.get_to(s), OJson::out_of_range) << json;
+    EXPECT_EQ(OJson(s).dump(), kept) << json;
+  }
+}
+
 TEST(JsonFields, PlainDocumentsConvertValueByValue) {
   // Plain documents hold records too, with their keys in byte order.
   Sample s = Populated();
